The annotation canvas only works properly when its top left corner is the screen's origin. Put it on a second display and pen strokes land on the surface without showing, the tiles sample the wrong part of the surface, and tablet points arrive at the wrong place. If the canvas is moved without being resized, its ink stays behind. A canvas at any screen position, negative coordinates included, should show its ink and take mouse and tablet input correctly, and its tiles should follow a move. Rectangles passed to Present count from the canvas's own corner. A canvas at the origin shows its ink as before.

The canvas deals with two coordinate systems and the present code mixes them. The surface, the page and the tools count from the canvas's top left corner. The tile places are screen coordinates, because PresentTile passes the corner of tileRect to UpdateLayeredWindow as the window's position. As long as the canvas sits at (0, 0) the two systems agree, so the confusion has no effect there.

PresentTile has the clearest case. It sets source to corner, so the screen position of the tile is also used as the position in m_memoryDc to copy from. With a canvas of 1920 by 1080 at (1920, 0), a tile whose corner is (1920, 0) reads from column 1920 of a surface whose last column is 1919. It should read from column 0. Subtracting m_windowRect.left and m_windowRect.top gives exactly that.

Present has the matching problem one step earlier. It intersects tileRect with the rectangle it is given, but the areas that come from drawing are in surface coordinates. For the same canvas, a stroke that dirties {100, 100, 140, 120} touches no tile, since no tile starts left of 1920. The ink is on the surface and nothing shows it. Shifted by the window's corner, the rectangle becomes {2020, 100, 2060, 120} and meets the tiles that cover the stroke.

So I have to settle what Present's parameter means. The header describes it as the surface's rectangle, and the tests and the benchmark pass rectangles that start at (0, 0) and span the width and height. Surface coordinates are therefore the right contract, and the conversion belongs inside Present. Converting at each drawing call instead would spread the same addition over several places, and one of them would sooner or later be forgotten.

That choice means the internal calls that pass screen rectangles must change too. BuildSurface ends with Present(windowRect), the full Refresh ends with Present(m_windowRect), and ShowTiles presents m_tileRects[i] for ink that has no window yet. Left alone, these would be shifted twice once Present converts. The first two become a rectangle from (0, 0) with the surface's size, and the last is shifted back by the window's corner.

I considered storing the tile places in surface coordinates instead, so that Present could stay as it is. TileRect hands those places out, however, and tiles are created from them as screen rectangles. Keeping them on the screen leaves that meaning alone and limits the conversion to the points where the two systems meet.

The second gap is a move without a resize. The move handler repositions the input window and returns, while the tiles and m_windowRect keep their old position. A canvas of unchanged size that goes from (0, 0) to (1920, 0) would catch the pointer in the new place while its ink stayed in the old one. The handler now replaces m_windowRect and shifts every tile place by the same distance, so a place at {0, 0, 96, 96} becomes {1920, 0, 2016, 96}.

The surface itself needs no work for this. The ink belongs to the canvas, so each tile still shows the same part of the surface, and the difference between its place and the window's corner does not change. Calling BuildSurface from the move handler would be shorter, but it would replace the bitmap that holds the ink. It is enough to move the tile windows, and a tile without a window only needs its stored place corrected.

A change of position and size together needs care. The move notification normally comes before the size notification, so GetWindowRect already reports the new size while the bitmap still has the old one. Taking that rectangle over would make SurfaceWidth and SurfaceHeight disagree with the pixels. The handler therefore acts only when SameSize holds and otherwise leaves everything to the size handling that follows. A minimised window normally reports another size as well, so it falls under the same check.

Moving many windows one at a time is expensive, and ShowTiles already explains that each costs a round trip. It contains a deferred batch with a fallback to single calls. I prefer to move that batch into a helper, PlaceTiles, over writing a second copy in the move handler. The helper takes the indices, the places and the flags. ShowTiles passes TileFlags(shown), which has to contain SWP_NOMOVE for the places to be ignored there; that flag is set, so showing and hiding still do not move anything.

Input needs the same separation. OnTabletPacket receives a screen position, tests it against m_windowRect correctly, and then dispatches screen.x and screen.y unchanged. On the canvas at (1920, 0), a packet at (2020, 100) reaches the tool as x 2020, which is outside the surface. Now it arrives as (100, 100). The hit test and WindowFromPoint keep the screen point, because that is what they expect.

Negative positions fail in a different way. The packet's halves are 16 bits wide and LOWORD reads them unsigned. For a canvas at (-1920, 0), a pen at x -1820 arrives as 63716, fails PtInRect and is dropped. Cast to int16_t, it is -1820 again, passes the test and becomes canvas x 100. The move handler already reads its lParam this way, so the cast is consistent with the code around it.

Mouse messages already carry client coordinates, so nothing needs subtracting there. They do need the sign, because the canvas may have captured the pointer while it is dragged past the left or top edge. An x of -5 is read today as 65531, which would pull a stroke far to the right. With the signed cast the tool receives -5. This can happen at the origin too, but a display to the left of the canvas makes it an ordinary gesture.

A test should create a canvas away from the origin, draw into its surface, and check that Present with a canvas-relative rectangle creates the tile at the right screen place. A second one should move the canvas without resizing it and check that TileRect and the tile windows shift by the same distance while the pixels stay the same. Tablet cases should cover a positive and a negative origin. Tests at (0, 0) should be unaffected, since every shift is then zero.

@@ -27,6 +27,34 @@
 {
     RECT both{};
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Moves, shows or hides the tiles listed in `order`, as `flags` say; each of
+// them has its window. One batch for them all: a window at a time costs the
+// window system a round trip each.
+void PlaceTiles(const std::vector<std::unique_ptr<AlphaTileWindow>>& tiles, const std::vector<RECT>& places,
+                const std::vector<size_t>& order, UINT flags)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(order.size()));
+    for (size_t i : order) {
+        if (batch)
+            batch = DeferWindowPos(batch, tiles[i]->Handle(), nullptr, places[i].left, places[i].top, 0, 0,
+                                   flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (size_t i : order)
+        ::SetWindowPos(tiles[i]->Handle(), nullptr, places[i].left, places[i].top, 0, 0, flags);
 }
 
 }  // namespace
@@ -46,6 +74,27 @@
             ::SetWindowPos(m_input.Handle(), nullptr, static_cast<int16_t>(LOWORD(m.lParam)),
                            static_cast<int16_t>(HIWORD(m.lParam)), 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // With a new size as well, the WM_SIZE that follows lays out the
+        // surface and the tiles afresh.
+        RECT now{};
+        if (!::GetWindowRect(Handle(), &now) || !SameSize(now, m_windowRect))
+            return 0;
+        const LONG dx = now.left - m_windowRect.left;
+        const LONG dy = now.top - m_windowRect.top;
+        if (dx == 0 && dy == 0)
+            return 0;
+        // The ink belongs to the canvas: the surface stays as it is and the
+        // tiles go along with the window.
+        m_windowRect = now;
+        std::vector<size_t> made;
+        for (size_t i = 0; i < m_tileRects.size(); ++i) {
+            m_tileRects[i] = Shifted(m_tileRects[i], dx, dy);
+            if (m_tiles[i])
+                made.push_back(i);
+        }
+        if (!made.empty())
+            PlaceTiles(m_tiles, m_tileRects, made,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         return 0;
     });
     map.OnMessage(WM_SIZE, [this](Message& m) {
@@ -236,17 +285,20 @@
         const SIZE size{width, height};
         tamo::hook::SetPixelTarget(m_memoryDc, &size, reinterpret_cast<DWORD*>(m_pixels));
     }
-    Present(windowRect);
+    Present(RECT{0, 0, width, height});
 }
 
 void CWindowCanvas::Present(const RECT& rect)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top || !m_memoryDc)
         return;
+    // The rectangle counts from the canvas's corner, the tiles' places from
+    // the screen's origin.
+    const RECT area = Shifted(rect, m_windowRect.left, m_windowRect.top);
     GdiFlush();
     for (size_t i = 0; i < m_tileRects.size(); ++i) {
         const RECT& tileRect = m_tileRects[i];
-        if (!Intersects(tileRect, rect))
+        if (!Intersects(tileRect, area))
             continue;
         // No window yet and nothing to show: it stays unmade.
         const bool ink = TileShowsInk(tileRect);
@@ -278,7 +330,9 @@
     const RECT& tileRect = m_tileRects[index];
     POINT corner{tileRect.left, tileRect.top};
     SIZE size{tileRect.right - tileRect.left, tileRect.bottom - tileRect.top};
-    POINT source = corner;
+    // The surface starts at the canvas's corner, wherever that is on the
+    // screen.
+    POINT source{tileRect.left - m_windowRect.left, tileRect.top - m_windowRect.top};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     LayeredLib().UpdateLayeredWindow(m_tiles[index]->Handle(), m_screenDc, &corner, &size, m_memoryDc,
                                      &source, 0, &blend, ULW_ALPHA);
@@ -305,7 +359,7 @@
     }
     if (m_page && m_surface)
         m_page->Draw(this);
-    Present(m_windowRect);
+    Present(RECT{0, 0, SurfaceWidth(), SurfaceHeight()});
 }
 
 void CWindowCanvas::NotifyChanged(PageResetReason reason)
@@ -382,7 +436,7 @@
             // Ink drawn while the canvas was hidden may have no window yet;
             // presenting makes and shows it.
             if (ink && !m_tiles[i])
-                Present(m_tileRects[i]);
+                Present(Shifted(m_tileRects[i], -m_windowRect.left, -m_windowRect.top));
             else if (ink && !::IsWindowVisible(m_tiles[i]->Handle()))
                 order.push_back(i);
         } else if (m_tiles[i] && ::IsWindowVisible(m_tiles[i]->Handle())) {
@@ -392,18 +446,8 @@
     order.insert(order.end(), blank.begin(), blank.end());
     if (order.empty())
         return;
-    // One batch for them all: a window at a time costs the window system a
-    // round trip each.
-    const UINT flags = TileFlags(shown);
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(order.size()));
-    for (size_t i : order) {
-        if (batch)
-            batch = DeferWindowPos(batch, m_tiles[i]->Handle(), nullptr, 0, 0, 0, 0, flags);
-    }
-    if (!batch || !EndDeferWindowPos(batch)) {
-        for (size_t i : order)
-            ShowTile(i, shown);
-    }
+    // The flags keep every tile where it is.
+    PlaceTiles(m_tiles, m_tileRects, order, TileFlags(shown));
     // Pixels given while a tile was off the screen may be lost.
     if (shown) {
         GdiFlush();
@@ -434,8 +478,9 @@
 {
     if (IsIconic(Handle()))
         return 0;
-    const int32_t x = LOWORD(lParam);
-    const int32_t y = HIWORD(lParam);
+    // Signed: a captured pointer may lie left of the canvas or above it.
+    const int32_t x = static_cast<int16_t>(LOWORD(lParam));
+    const int32_t y = static_cast<int16_t>(HIWORD(lParam));
     int32_t tabletX = 0;
     int32_t tabletY = 0;
     int32_t pressure = 0;
@@ -455,11 +500,15 @@
     UINT msg = WM_MOUSEMOVE;
     if (buttons != m_tabletButtons)
         msg = m_tabletButtons == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    const POINT screen{LOWORD(position), HIWORD(position)};
+    // Signed: a display may lie left of the primary one or above it.
+    const POINT screen{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
     // Packets count only while the input window catches the pointer.
     if (!PtInRect(&m_windowRect, screen) || WindowFromPoint(screen) != m_input.Handle())
         return;
-    DispatchMouse(msg, buttons & 1, BoardPoint{screen.x, screen.y, static_cast<int32_t>(LOWORD(state))});
+    // The tools count from the canvas's corner, as the mouse messages do.
+    const BoardPoint point{screen.x - m_windowRect.left, screen.y - m_windowRect.top,
+                           static_cast<int32_t>(LOWORD(state))};
+    DispatchMouse(msg, buttons & 1, point);
     m_tabletButtons = buttons;
     DropPendingPointerMessages();
 }
